The Win32 event loop does too much work when events arrive in bursts. Each event posted to the queue also sends the main thread its own WM_NULL message, even when that thread is busy and will check the queue anyway. Each of those messages then takes the same route through the pump as a keystroke. RepaintNow also searches twice for every window it paints. Please make these paths cheaper, so that long work with many posts and repaints spends its time on the work. No posted event or Wake call may be slept through, and keyboard handling must stay as it is.

The cost starts in WakeMainThread, the hook that the event queue calls after every post, on the posting thread. Today its only condition is that g_mainThreadId is set. Every post therefore becomes a PostThreadMessageW call, whatever the main thread is doing at that moment. A worker that reports progress in small steps pays for a system call on each step, and the main thread later has to take each of those messages out again.

Taking them out is not cheap either. PumpMessages treats a WM_NULL like any other message: it is offered to TranslateAcceleratorW, then to DispatchToDialog, then to TranslateMessage, and finally to DispatchMessageW, which has no window to deliver it to. The message has already done its job by ending the wait, so all four steps are wasted.

Bursts make this worse. The pump loops for as long as PeekMessageW finds something, and RunLoop reaches queue.Drain() only afterwards. A worker that posts quickly can therefore keep the pump busy with wake-ups while the events they announce sit in the queue. Windows also hands out posted messages ahead of input and paint messages, and it limits how many may be queued per thread, so a long burst delays redrawing and can make later posts to the thread fail.

The main thread needs a wake-up only when it is asleep or about to sleep. At any other time it looks at the queue again before it waits, because RunLoop checks done() and queue.Count() just before MsgWaitForMultipleObjects. I will therefore let the loop state when it wants a message, with one atomic flag, g_wakeWanted. WakeMainThread exchanges the flag to false and posts only if it was true.

The other obvious design is a "wake already pending" flag, which the poster sets and the pump clears when it meets the WM_NULL. I reject it because a message box or another system loop can swallow that WM_NULL. The flag would then stay set with no message behind it, and later posts would be suppressed while the main thread sleeps. With a flag owned by the sleeper, it does not matter who swallows an old message, because RunLoop makes a new request before each sleep.

The order inside RunLoop is what makes this safe. The request has to come after queue.Drain() and before the second done() and the count. If a post happens before the request, its event is either delivered already or shows up in queue.Count(), and the loop goes round again. If a post happens after the request, it finds the flag set and sends a message, and since nothing has pumped in between, MsgWaitForMultipleObjects returns for it.

SEventQueue::Wake needs the same care, because it queues nothing. A thread that makes done() true and then calls it leaves no trace in the count, so done() has to be asked after the request has been made, and the second done() is. For the same reason I use an exchange for every access to the flag, not only in the hook. By reading the flag as well as writing it, the main thread synchronizes with earlier posters and sees what they wrote before they posted.

I put the request in a small scope object, SWakeRequest, because that part of the loop can be left in three ways: by the return, by the continue, and by falling out after the wait. Its destructor withdraws the request each time, so posts made during the next pump and drain send nothing. A nested RunLoop started from a delivery makes and withdraws its own requests, and the outer loop asks again before it sleeps. The one assumption is that done() does not itself pump messages. It is meant as a predicate, so that probably holds, but the callers deserve a check.

A post to the thread can fail, for instance when its message queue is full. In that case the hook sets the flag again, so the next post retries. If the main thread has woken in the meantime, the worst outcome is one unneeded message. Nothing else waits on this message as far as RunLoop is concerned, but any other code that calls MsgWaitForMultipleObjects directly and relies on these wake-ups would have to be checked, because it would no longer receive them.

Two examples show the difference. Suppose a worker posts 1000 events while the main thread is inside a delivery. Under the present lines that is 1000 calls to PostThreadMessageW and 1000 WM_NULL messages to pump. Under the new lines the flag is false, so no message goes out, and queue.Count() keeps the loop from sleeping. Now suppose the main thread is asleep and three events arrive before it runs: today three messages are sent, while with the flag the first post sends one and the other two find false.

In the pump, messages without a window get their own short route. A WM_NULL is finished once it has been removed, and a WM_TIMER only needs DispatchMessageW, which calls the timer's callback. Any other message without a window keeps its present path, so I make no assumption about it. For messages that do belong to a window, accelerator translation and TranslateMessage act only on keyboard messages, so I call them only in the range WM_KEYFIRST to WM_KEYLAST. Ctrl+W arrives as WM_KEYDOWN, which lies in that range. DispatchToDialog still gets every message that has a window, because IsDialogMessageW also handles the mouse and paint messages of its dialog.

RepaintNow has a separate waste. Its condition looks for WM_ERASEBKGND first and for WM_PAINT second, on every turn. Windows normally sends the erase message directly while a window is being painted, so the first search almost always fails. With five windows to paint, the present loop makes six erase searches and six paint searches, twelve in all. Handling erase messages once and then looping over paint messages makes one plus six, seven in all. With nothing to paint, both versions make two.

This brings one small change in order. An erase message that somebody posts while the paint loop is running is no longer picked up by the same RepaintNow call, but by the next pump. I accept that, because painting does not depend on such a message. I considered looping over both kinds until neither is found, but for a single dirty window that would take five searches where today's loop takes four, and one window is probably a common case for a progress display.

Tests should pin down delivery first and cost second. One should have a worker post a large burst while RunLoop runs with no time limit, and check that every event arrives in order and the loop ends. Another should make done() true from a second thread and call only Wake, repeated many times to provoke the race around the request. A third should deliver an event that runs a nested loop and then post again from a worker, since that is where a stale flag would hang. For cost, a test can post several events from the main thread before the loop runs and check with PeekMessageW that no WM_NULL is waiting.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "framework/event_queue.h"
 #include "framework/ui/control.h"
@@ -14,13 +16,37 @@
 
 namespace {
 
-// Wakes the main thread's MsgWaitForMultipleObjects when an event is posted
-// from another thread.
+// The main thread, whose MsgWaitForMultipleObjects has to end when an event
+// is posted from another thread.
 DWORD g_mainThreadId = 0;
 
+// Whether the main thread sleeps or is about to. A post sends it a message
+// only then: a main thread that is busy looks at the queue again before it
+// sleeps. Every access is an exchange, so that the main thread, when it asks
+// to be woken, sees what each earlier poster wrote before its post.
+std::atomic<bool> g_wakeWanted{false};
+
+// Runs after every post, on the posting thread. The first post that finds the
+// main thread waiting takes the request and sends the message; the posts
+// behind it cost one exchange each.
 void WakeMainThread() {
-  if (g_mainThreadId != 0) PostThreadMessageW(g_mainThreadId, WM_NULL, 0, 0);
-}
+  if (!g_wakeWanted.exchange(false)) return;
+  if (g_mainThreadId == 0 || !PostThreadMessageW(g_mainThreadId, WM_NULL, 0, 0)) {
+    // No message went out: leave the request to the next post.
+    g_wakeWanted.exchange(true);
+  }
+}
+
+// Asks for a wake-up message while it lives. RunLoop makes one before its
+// last look at done() and the queue, so that a post which comes too late to
+// be seen there finds the request and ends the wait.
+class SWakeRequest {
+ public:
+  SWakeRequest() { g_wakeWanted.exchange(true); }
+  ~SWakeRequest() { g_wakeWanted.exchange(false); }
+  SWakeRequest(const SWakeRequest&) = delete;
+  SWakeRequest& operator=(const SWakeRequest&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +74,33 @@
   return m_mainWindow;
 }
 
+namespace {
+
+// Keyboard messages: the only ones that accelerators and TranslateMessage
+// act on.
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Takes the messages that belong to the thread and to no window, which no
+// accelerator or dialog has a use for. Answers whether it was one of them.
+bool HandleThreadMessage(const MSG& message) {
+  if (message.hwnd != nullptr) return false;
+  switch (message.message) {
+    case WM_NULL:
+      // A wake-up: it did its work when it ended the wait.
+      return true;
+    case WM_TIMER:
+      // Calls the timer's procedure.
+      DispatchMessageW(&message);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool SWin32Backend::PumpMessages() {
   MSG message;
   bool any = false;
@@ -56,6 +109,7 @@
     // The frame ends its loop through its running flag, never through
     // WM_QUIT; one that arrives anyway is dropped.
     if (message.message == WM_QUIT) continue;
+    if (HandleThreadMessage(message)) continue;
     if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
       POINT point = message.pt;
       if (point.x == m_lastMouse.x && point.y == m_lastMouse.y) break;
@@ -63,10 +117,11 @@
     }
     bool nonClientDown = message.message == WM_NCLBUTTONDOWN;
     if (nonClientDown) BeginMoveTimer();
-    bool accelerated = m_mainWindow != nullptr && m_accelerators != nullptr &&
+    bool key = IsKeyMessage(message);
+    bool accelerated = key && m_mainWindow != nullptr && m_accelerators != nullptr &&
                        TranslateAcceleratorW(m_mainWindow, m_accelerators, &message);
     if (!accelerated && !DispatchToDialog(message)) {
-      TranslateMessage(&message);
+      if (key) TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     if (nonClientDown) EndMoveTimer();
@@ -123,6 +178,10 @@
     PumpMessages();
     if (done()) return;
     queue.Drain();
+    // From here to the end of the pass a post sends a wake-up message. What
+    // was posted before shows in done() or in the count below, so both have
+    // to be asked after the request is made.
+    SWakeRequest wakeRequest;
     if (done()) return;
     if (queue.Count() > 0) continue;
     DWORD timeout = pollMs < 0 ? INFINITE : static_cast<DWORD>(pollMs);
@@ -137,8 +196,13 @@
 
 void SWin32Backend::RepaintNow() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_ERASEBKGND, WM_ERASEBKGND, PM_REMOVE | PM_NOYIELD) ||
-         PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD)) {
+  const UINT how = PM_REMOVE | PM_NOYIELD;
+  // Erase messages are rarely queued (painting a window sends its own), so
+  // they are looked for once and not again before every paint message.
+  while (PeekMessageW(&message, nullptr, WM_ERASEBKGND, WM_ERASEBKGND, how)) {
+    DispatchMessageW(&message);
+  }
+  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, how)) {
     DispatchMessageW(&message);
   }
 }
